Enlarging an image with the bilinear or bicubic area resampler does far more work than the result needs. When both axes grow, the interpolation along a source row is repeated for every vertical piece that reads the row, and the bicubic path recomputes its weights for each sample as well. The cost climbs steeply with the enlargement factor, and large bicubic enlargements suffer most. Please make enlargement avoid this repeated work, for 8-bit and 16-bit images alike. Every output pixel must stay exactly as it is today, and plain reductions must keep their present path.

The interpolating branch of AreaResample runs once per row piece, and a row piece ends either at a source row boundary or at a destination row boundary. For each of the n column pieces and each channel it computes a value from the source rows in window and writes it to sampled. Accumulate then weights those values into the destination columns. So everything in that branch is multiplied by the number of row pieces, not by the number of source rows.

That matters when the height grows, because many row pieces fall inside one source row. At an enlargement of four there are about five of them per source row, counting the nearly empty piece left where the boundaries meet. Between those pieces fy changes, but window does not, and neither do the column offsets and fractions in the piece table. The interpolation along x therefore gives the same numbers each time and is thrown away each time.

Bicubic is much worse than bilinear. With both axes growing, one sample costs four calls of IECubicInterpolate along x and a fifth along y. Each call evaluates two farTerm and two nearTerm polynomials, so one sample needs twenty polynomial evaluations. The horizontal ones depend only on fx, which is fixed for a column piece over the whole image. The vertical ones depend only on fy, which is fixed for a whole row piece.

The natural cure is to make the two axes separate passes. A source row is sampled along x when it enters the window, and the result is kept as a line with one double per piece and channel. Each row piece then only combines the kept lines at its own fy. If just the width grows, the middle line is already the answer. If just the height grows, the pass along x simply copies each piece's pixel, so one structure serves all three interpolating combinations.

I also want the cubic split into its weights and its weighted sum. CubicWeights takes a fraction and returns the four weights, and CubicSum applies them and clamps. The column weights go into TPieceTable, computed once per piece and only when x is sampled cubically. IECubicInterpolate stays declared in the header, so it keeps its signature and becomes a composition of the two. That way there is one definition of the polynomial, and the function cannot drift from the resampler.

The hard constraint is that pixels do not move. The present bicubic code rounds each of the four horizontal results to an Integer before the vertical cubic, but only when both axes grow. When one axis grows, the cubic value is used unrounded. It is tempting to drop the rounding, since the lines hold doubles anyway, but that would change output. The horizontal pass therefore takes a flag that rounds only in the case where both axes are cubic.

For that rounding I can use RoundSample instead of SafeRound. The value has already been clamped to between 0 and 255 or 65535, which is well inside the range RoundSample handles directly, and both round halves to even. The result is the same integer, reached without library calls. Storing it as a double loses nothing, because the old code converted it to double at the first multiplication anyway.

A bicubic example shows the arithmetic. Take four neighbouring samples 10, 20, 60 and 80 at fraction 0.5. The weights are -0.125, 0.625, 0.625 and -0.125, so the sum is 38.75. Today, with both axes growing, that becomes 39. If the four rows are alike, the vertical cubic then returns 39. In the new form the line holds 39 and the vertical sum is again 39. If only the width grows, both forms pass 38.75 on to Accumulate.

Bilinear works the same way. With 10 and 20 in the upper row, 30 and 50 in the lower row, fx at 0.25 and fy at 0.5, the old expression forms 12.5 and 35 inside its parentheses and yields 23.75. The new horizontal pass stores 12.5 and 35, and the vertical pass computes 0.5 times each and adds them, giving 23.75. The order of operations is unchanged, so the results match to the last bit wherever doubles are evaluated in double precision, which is probably every target here.

How many lines to keep depends on the sampling along y. A cubic reads all four window rows, a linear blend reads only lines 1 and 2, and no interpolation along y reads only line 1. Filling all four regardless would waste time on exactly the bilinear case, where today's code touches two rows. I therefore derive firstLine and lastLine from the y sampling, and allocate and fill only that range.

When the window moves down, its pointers already shift by one row. The lines must shift with them, and only the last kept one needs sampling from the row that has just reached its position. std::rotate moves the vectors without copying their contents, and it does nothing when a single line is kept. This has to happen after window has been updated, because the new line is read from window at the same index. At the image edges the same row probably occupies two window positions, so it may be sampled more than once there, which is harmless.

I considered leaving the loop alone and merely hoisting the cubic weights out of it. That removes the polynomials but still redoes the horizontal sums for each row piece, so the cost would go on growing with the enlargement factor for bilinear as well. I also considered accumulating columns before blending the rows. That would save memory, but it changes the order of the additions and moves the clamping, so it could alter pixels. The kept lines cost at most four times n times C doubles. With 4000 pieces and three channels that is 384,000 bytes, which is modest.

The plain reduction branch, where neither axis grows, stays as it is. It reads pixels through the byte table or through the converted 16-bit row and needs no lines, so none are allocated for it. The callers pass Mode 1 for bicubic and 0 for bilinear, and the new code still treats 1 as cubic and any other value as linear. Progress reporting and the final clamp of each destination row are untouched.

A test should compare output byte for byte against images produced by the present code, for grey and colour in both sample widths. It should cover growth in both axes, in width only while the height shrinks, and in height only while the width shrinks, each with both modes. Sources one pixel wide or high are worth including because every neighbour is then the same sample. High-contrast content matters too, since it makes the cubic overshoot and exercises the clamp and the intermediate rounding. Calling IECubicInterpolate directly with 10, 20, 60, 0.5 and 80, bounded by 0 and 255, should still return 38.75.

@@ -1,6 +1,8 @@
 // Area-coverage resampling: each destination pixel is the area-weighted mean of the pieces into
 // which the source and destination grids cut each other; along a growing axis every piece is
-// sampled bilinearly or bicubically at its end.
+// sampled bilinearly or bicubically at its end. Interpolation goes along x first, as a source row
+// enters the window, then along y for each row piece.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -10,7 +12,15 @@
 #include "imaging/proc/resample/ie_resample.h"
 #include "platform/rtl/numerics.h"
 
-double IECubicInterpolate(Integer P0, Integer P1, Integer P2, double T, Integer P3, double Min, double Max) {
+namespace {
+
+// The weights of four neighbouring samples in a cubic.
+struct TCubicWeights {
+  double W0, W1, W2, W3;
+};
+
+// The weights at fraction T of the way from the second sample to the third.
+TCubicWeights CubicWeights(double T) {
   auto nearTerm = [](double x) {
     const double a = std::fabs(x);
     return a * a * a - 2 * x * x + 1;
@@ -19,10 +29,20 @@
     const double a = std::fabs(x);
     return -(a * a * a) + 5 * x * x - 8 * a + 4;
   };
-  double v = P0 * farTerm(T + 1) + P1 * nearTerm(T) + P2 * nearTerm(T - 1) + P3 * farTerm(T - 2);
+  return {farTerm(T + 1), nearTerm(T), nearTerm(T - 1), farTerm(T - 2)};
+}
+
+inline double CubicSum(const TCubicWeights& W, double P0, double P1, double P2, double P3, double Min, double Max) {
+  double v = P0 * W.W0 + P1 * W.W1 + P2 * W.W2 + P3 * W.W3;
   if (v < Min) v = Min;
   if (v > Max) v = Max;
   return v;
+}
+
+}  // namespace
+
+double IECubicInterpolate(Integer P0, Integer P1, Integer P2, double T, Integer P3, double Min, double Max) {
+  return CubicSum(CubicWeights(T), P0, P1, P2, P3, Min, Max);
 }
 
 namespace {
@@ -66,10 +86,12 @@
 struct TPieceTable {
   std::vector<size_t> Left, At, Right, Right2;  // samples k-1, k, k+1, k+2, times the channel count
   std::vector<double> Fx, OneMinusFx, Length;
+  std::vector<TCubicWeights> Cubic;  // the cubic's weights at Fx; empty unless asked for
   std::vector<size_t> ColumnEnd;  // pieces [ColumnEnd[col-1], ColumnEnd[col]) fall into column col
 };
 
-TPieceTable BuildPieceTable(const std::vector<TPiece>& Pieces, Integer SrcSize, Integer DstSize, Integer Channels) {
+TPieceTable BuildPieceTable(const std::vector<TPiece>& Pieces, Integer SrcSize, Integer DstSize, Integer Channels,
+                            bool Cubic) {
   TPieceTable t;
   const size_t n = Pieces.size();
   for (auto* v : {&t.Left, &t.At, &t.Right, &t.Right2}) v->resize(n);
@@ -90,6 +112,7 @@
     t.Fx[i] = p.End;
     t.OneMinusFx[i] = 1 - p.End;
     t.Length[i] = p.Length;
+    if (Cubic) t.Cubic.push_back(CubicWeights(p.End));
     if (!p.SourceBoundary && col < t.ColumnEnd.size()) t.ColumnEnd[col++] = i + 1;
   }
   return t;
@@ -147,6 +170,48 @@
   return table;
 }
 
+// How an axis is read: its pixels as they are, or interpolated at the end of each piece.
+enum class TAxisSampling { Pixel, Linear, Cubic };
+
+// Samples one source row along x into Out, one value per piece and channel. Whole rounds the
+// cubic values, because a cubic along y starts from whole samples.
+template <class T, Integer C>
+void SampleRow(const T* Row, const TPieceTable& t, TAxisSampling Along, bool Whole, double Limit, double* Out) {
+  for (size_t i = 0; i < t.Length.size(); ++i, Out += C) {
+    const T* p0 = Row + t.At[i];
+    const T* p1 = Row + t.Right[i];
+    if (Along == TAxisSampling::Pixel) {
+      for (Integer c = 0; c < C; ++c) Out[c] = p0[c];
+    } else if (Along == TAxisSampling::Linear) {
+      const double fx = t.Fx[i], gx = t.OneMinusFx[i];
+      for (Integer c = 0; c < C; ++c) Out[c] = gx * p0[c] + fx * p1[c];
+    } else {
+      const T* pm = Row + t.Left[i];
+      const T* p2 = Row + t.Right2[i];
+      for (Integer c = 0; c < C; ++c) {
+        const double v = CubicSum(t.Cubic[i], pm[c], p0[c], p1[c], p2[c], 0, Limit);
+        Out[c] = Whole ? double(RoundSample(v)) : v;
+      }
+    }
+  }
+}
+
+// Combines the sampled rows j-1 .. j+2 along y at fraction Fy; a linear blend reads only j and j+1.
+void BlendLines(const std::array<std::vector<double>, 4>& Lines, TAxisSampling Along, double Fy, double Limit,
+                std::vector<double>& Out) {
+  const double* r0 = Lines[1].data();
+  const double* r1 = Lines[2].data();
+  if (Along == TAxisSampling::Linear) {
+    const double oneMinusFy = 1 - Fy;
+    for (size_t i = 0; i < Out.size(); ++i) Out[i] = oneMinusFy * r0[i] + Fy * r1[i];
+  } else {
+    const double* rm = Lines[0].data();
+    const double* r2 = Lines[3].data();
+    const TCubicWeights w = CubicWeights(Fy);
+    for (size_t i = 0; i < Out.size(); ++i) Out[i] = CubicSum(w, rm[i], r0[i], r1[i], r2[i], 0, Limit);
+  }
+}
+
 template <class T, Integer C>
 void AreaResample(TIEBaseBitmap* Source, TIEBaseBitmap* Dest, Integer Mode, const TIEProgressEvent& OnProgress,
                   TObject* Sender, Integer Limit) {
@@ -155,8 +220,10 @@
   if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || Dest->GetPixelFormat() != Source->GetPixelFormat()) return;
   const double rx = double(sw) / dw, ry = double(sh) / dh;
   const bool interpX = rx < 1, interpY = ry < 1;
-  const bool bicubic = Mode == 1;
-  const TPieceTable t = BuildPieceTable(BuildPieces(sw, dw, rx), sw, dw, C);
+  const TAxisSampling growing = Mode == 1 ? TAxisSampling::Cubic : TAxisSampling::Linear;
+  const TAxisSampling alongX = interpX ? growing : TAxisSampling::Pixel;
+  const TAxisSampling alongY = interpY ? growing : TAxisSampling::Pixel;
+  const TPieceTable t = BuildPieceTable(BuildPieces(sw, dw, rx), sw, dw, C, alongX == TAxisSampling::Cubic);
   const size_t n = t.Length.size();
   TIEProgressReporter progress(OnProgress, Sender);
 
@@ -171,10 +238,23 @@
   // per row instead of once per piece.
   std::vector<double> current((!interpX && !interpY && sizeof(T) > 1) ? size_t(sw) * C : 0);
   const T* currentFrom = nullptr;
-  // Interpolated samples of the current row, one per piece and channel.
-  std::vector<double> sampled((interpX || interpY) ? n * C : 0);
   const double inv = 1 / (rx * ry);
   const double limit = Limit;
+  // Where an axis grows, the rows of the window as sampled along x. A row is sampled when it
+  // enters, not for every row piece; only the lines that the sampling along y reads are kept.
+  std::array<std::vector<double>, 4> lines;
+  const size_t firstLine = alongY == TAxisSampling::Cubic ? 0 : 1;
+  const size_t lastLine = alongY == TAxisSampling::Cubic ? 3 : (alongY == TAxisSampling::Linear ? 2 : 1);
+  const bool whole = alongX == TAxisSampling::Cubic && alongY == TAxisSampling::Cubic;
+  auto sampleLine = [&](size_t r) { SampleRow<T, C>(window[r], t, alongX, whole, limit, lines[r].data()); };
+  if (interpX || interpY) {
+    for (size_t r = firstLine; r <= lastLine; ++r) {
+      lines[r].resize(n * C);
+      sampleLine(r);
+    }
+  }
+  // The lines combined along y for the current row piece.
+  std::vector<double> blended(interpY ? n * C : 0);
 
   Integer j = 0, rowsDone = 0;
   double py = 0, ay = 0;
@@ -208,41 +288,10 @@
         Accumulate<C>(t, ly, acc.data(), dw, [&](size_t i, Integer c) { return r0[at[i] + c]; });
       }
     } else {
-      const T* rm = window[0];
-      const T* r0 = window[1];
-      const T* r1 = window[2];
-      const T* r2 = window[3];
-      const double oneMinusFy = 1 - fy;
-      double* out = sampled.data();
-      for (size_t i = 0; i < n; ++i) {
-        const size_t l = t.Left[i], k = t.At[i], k1 = t.Right[i], k2 = t.Right2[i];
-        const double fx = t.Fx[i], gx = t.OneMinusFx[i];
-        for (Integer c = 0; c < C; ++c) {
-          double value;
-          if (!bicubic) {
-            if (interpX && interpY)
-              value = oneMinusFy * (gx * Integer(r0[k + c]) + fx * Integer(r0[k1 + c])) +
-                      fy * (gx * Integer(r1[k + c]) + fx * Integer(r1[k1 + c]));
-            else if (interpX)
-              value = gx * Integer(r0[k + c]) + fx * Integer(r0[k1 + c]);
-            else
-              value = oneMinusFy * Integer(r0[k + c]) + fy * Integer(r1[k + c]);
-          } else {
-            if (interpX && interpY) {
-              Integer v[4];
-              const T* rows[4] = {rm, r0, r1, r2};
-              for (Integer r = 0; r < 4; ++r)
-                v[r] = SafeRound<Integer>(IECubicInterpolate(rows[r][l + c], rows[r][k + c], rows[r][k1 + c], fx,
-                                                             rows[r][k2 + c], 0, limit));
-              value = IECubicInterpolate(v[0], v[1], v[2], fy, v[3], 0, limit);
-            } else if (interpX) {
-              value = IECubicInterpolate(r0[l + c], r0[k + c], r0[k1 + c], fx, r0[k2 + c], 0, limit);
-            } else {
-              value = IECubicInterpolate(rm[k + c], r0[k + c], r1[k + c], fy, r2[k + c], 0, limit);
-            }
-          }
-          out[i * C + c] = value;
-        }
+      const double* out = lines[1].data();
+      if (interpY) {
+        BlendLines(lines, alongY, fy, limit, blended);
+        out = blended.data();
       }
       Accumulate<C>(t, ly, acc.data(), dw, [&](size_t i, Integer c) { return out[i * C + c]; });
     }
@@ -261,6 +310,10 @@
       window[1] = window[2];
       window[2] = window[3];
       window[3] = row(j + 2);
+      if (interpX || interpY) {
+        std::rotate(lines.begin() + firstLine, lines.begin() + firstLine + 1, lines.begin() + lastLine + 1);
+        sampleLine(lastLine);
+      }
     }
   }
 }
